The tests for dimming disabled controls miss two situations: a control that is disabled together with its parent, and drawing that follows once the dimming is over. Cover both, so that double dimming or dimming that leaks into later painting gets noticed.

The table of dimming cases has three rows: enabled, "disabled itself" and "inside a disabled parent". The two flags, parentEnabled and selfEnabled, allow a fourth combination, with both false, and it is absent. That is an ordinary state in a real panel. It is also the one where an implementation that reacted to each flag separately would dim twice, and none of the three present rows could reveal that.

The second gap is about lifetime. The header of ScopedDimIfDisabled promises that it draws into one layer while it is alive, which implies that the layer ends when the object is destroyed. A painter may go on drawing in the same Graphics after that point, so I want a check that such drawing comes out at full strength. The missing combination fits the table as one more row, because the expected value is the same dimmedAlpha. The lifetime question does not fit there, since it needs two fills with different expected results in one image, so I give it its own test.

In numbers, disabledOpacity is 0.38, so an opaque fill in one layer has an alpha of about 97. With both flags false the expected value is still 97, whereas applying the opacity twice would give about 37, far outside a tolerance of 1. In the lifetime test, a disabled control covers the left ten columns of a 20 by 20 image inside the scope, and the right ten columns are filled after it. The left half should read 97 within 1, and the right half exactly 255. If the layer stayed open, the right half would be dimmed too.

Two details matter in the new test. The header asks for the object to be created after a ScopedSaveState, so I keep that order and give the dimming an inner block of its own. I also set the colour again after that block, because ending a transparency layer restores the earlier graphics state, and the white chosen inside would probably be lost. Both expectations follow from the documented behaviour, so the painters need no change.

@@ -87,7 +87,8 @@
         int expectedAlpha;
     } cases[] = { { "enabled", true, true, 255 },
                   { "disabled itself", true, false, dimmedAlpha },
-                  { "inside a disabled parent", false, true, dimmedAlpha } };
+                  { "inside a disabled parent", false, true, dimmedAlpha },
+                  { "disabled along with its parent", false, false, dimmedAlpha } };
 
     for (const auto& c : cases)
     {
@@ -111,6 +112,29 @@
         // A tolerance of 1 absorbs rounding in the layer's compositing.
         EXPECT_NEAR (maxAlpha (image, image.getBounds()), c.expectedAlpha, 1) << c.name;
     }
+}
+
+TEST (GlassSurfaces, DimmingEndsWithItsScope)
+{
+    juce::Component control;
+    control.setEnabled (false);
+
+    // The left half is filled while the dimming is alive, the right half after it has ended.
+    const auto image = paintToImage (20, 20,
+                                     [&] (juce::Graphics& g)
+                                     {
+        juce::Graphics::ScopedSaveState state (g);
+        {
+            glass::ScopedDimIfDisabled dim (g, control);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 10, 20);
+        }
+        // Ending the layer restores the earlier state, so the colour is set again.
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 0, 10, 20);
+    });
+    EXPECT_NEAR (maxAlpha (image, { 0, 0, 10, 20 }), juce::roundToInt (glass::disabledOpacity * 255.0f), 1);
+    EXPECT_EQ (maxAlpha (image, { 10, 0, 10, 20 }), 255) << "drawing after the scope is not dimmed";
 }
 
 TEST (GlassSurfaces, ToggledDisabledButtonDimsPillAndBothCaptionPasses)
